When a card or menu is filled with the result of surfaceColorAtElevation, asking contentColorFor for the matching text colour returns the caller's fallback, because the tinted colour no longer equals any role of the scheme. Content on a raised surface should get onSurface, just as content on the plain surface does. This should work for opaque surfaces at elevations up to 24 dp, in the built-in schemes and in custom ones. Fills that equal a role must keep their present content colour, and colours clearly unrelated to the surface must still get the fallback.

contentColorFor compares the fill with each role by QColor equality and returns the content colour of the first match, or the fallback when nothing matches. surfaceColorAtElevation returns scheme.surface only for an elevation of 0 or less. Above that it lays surfaceTint over surface, and the result is a new colour that generally belongs to no role. The two functions sit side by side, yet the output of one is not understood by the other. The comment on contentColorFor even says so.

The consequence falls on callers. Anyone who raises a surface has to remember that it began as surface and pass onSurface as the fallback, or choose the content colour separately. A caller that only holds the fill cannot do that, and one that passes some unrelated fallback gets a text colour that the scheme never intended for that background. The tint is light, so onSurface remains the natural content colour for the raised surface.

The function receives only a scheme, a fill and a fallback, so the elevation has to be inferred from the colour. Adding an elevation parameter would change the declaration and push the burden back to the callers. Trying a fixed list of elevations and comparing for equality would be simple, but it would miss any elevation that is not on the list, and surfaceColorAtElevation accepts any double. I prefer to test whether the fill lies on the straight line from surface to surfaceTint, because source-over compositing on an opaque surface moves every channel along that line by the same share.

To find that share I use the channel where surface and surfaceTint differ most. An 8-bit channel is off by at most half a step after rounding, so the widest channel gives the most precise estimate. Carried over to another channel, the error in the estimate is again at most half a step, and the rounding of that channel adds at most another half. A genuine tinted surface therefore stays within one step in each channel. The tolerance is 1.01 rather than 1 so that floating-point noise does not reject a value exactly on the boundary.

The share also needs limits, since the line runs all the way to surfaceTint, and a colour near the tint is no longer a surface. The lower limit is the formula's value at elevation 0, which is 0.02, and the upper limit is its value at 24 dp, about 0.165. I clamp the estimate to this range and then compare the channels, instead of rejecting it outright, because rounding can push the estimate for a real elevation slightly past a limit. The tolerance means that an elevation just above 24 can still be recognised, which does no harm. The formula moves into tintAlphaAt, which both functions use, so the recognised range cannot drift away from the tint that is actually applied.

Take a scheme with surface 0xFFFFFBFE and surfaceTint 0xFF6750A4. At elevation 6 the tinted surface is 0xFFEFE9F4. Today that equals no role, so contentColorFor returns the fallback. With the new check, green is the widest channel, with a range of -171, and the fill is 18 below the surface there, so the share is about 0.105. That predicts red at about 239.0 and blue at about 244.5, while the fill has 239 and 244. Both are within the tolerance, so the result is onSurface, 0xFF1C1B1F in the light scheme.

In the same scheme, the green 0xFF00FF00 has a green channel above that of the surface, so the estimated share is negative and is clamped to 0.02. The predicted red is then about 252, against 0 in the fill, and the colour is rejected. It gets the fallback, as it does today, which an existing test also expects.

The new check runs after the loop over the roles, so an exact match still wins, even if a custom scheme has a role whose colour happens to lie on the tint line. The check returns false for a translucent fill or a translucent surface, because compositing then changes the alpha as well and the simple line no longer applies. It also returns false when surface and surfaceTint have the same channels, which avoids a division by zero.

The price is that an arbitrary colour which happens to fall within a step of that short line now gets onSurface instead of the fallback. Such a colour cannot be told apart from a raised surface by its value, and it is so close to one that onSurface suits it too. The header's description of contentColorFor still promises the fallback for any colour that is not a role, so it deserves a follow-up sentence about raised surfaces.

A test should check that contentColorFor gives onSurface for surfaceColorAtElevation at a fractional elevation, at 1, 6 and 24, in both built-in schemes and in a custom one, with a fallback different from onSurface. It should also pin the fallback for a translucent copy of a tinted surface, for an unrelated colour and for an elevation well above 24. The elevation 6 colour itself must stay 0xFFEFE9F4, since the formula only changes its place.

@@ -4,17 +4,67 @@
  * dark() each build one constant scheme on first use and hand out references to it, so callers
  * share the same object. The two colour functions take a scheme as an argument and keep no state,
  * so they work alike on a built-in scheme and on one put together elsewhere. They match and mix by
- * colour value, not by role name.
+ * colour value, not by role name, and a fill that surfaceColorAtElevation could have produced counts
+ * as the surface.
  */
 #include "chart-ui/kit/material_scheme.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "chart-ui/kit/kit_color.h"
 #include "core/chart/record_text.h"
 
 namespace pindrake::ui::kit {
+
+namespace {
+
+// The elevation in dp up to which a tinted surface is recognised. Without a limit, every colour on
+// the way to surfaceTint would count as a surface.
+constexpr double kMaxRecognisedElevation = 24;
+
+// How far, in 8-bit steps, a channel may lie from its expected value: half a step for the rounding
+// of that channel, half for the alpha estimated from another one, and a little for floating point.
+constexpr double kChannelTolerance = 1.01;
+
+// The alpha at which surfaceTint is laid over surface at an elevation above 0.
+double tintAlphaAt(double elevation) { return (4.5 * std::log(elevation + 1) + 2) / 100; }
+
+std::array<int, 3> channelsOf(const QColor& color) {
+  return {color.red(), color.green(), color.blue()};
+}
+
+// Whether the fill is the scheme's opaque surface with some tint of elevation over it. Compositing
+// moves all channels by the same share of the way from surface to surfaceTint, so the share is
+// estimated from one channel and checked against all three.
+bool isTintedSurface(const MaterialScheme& scheme, const QColor& fill) {
+  if (fill.alpha() != 255 || scheme.surface.alpha() != 255) return false;
+  const auto base = channelsOf(scheme.surface);
+  const auto tint = channelsOf(scheme.surfaceTint);
+  const auto actual = channelsOf(fill);
+
+  // The channel with the widest range suffers least from rounding.
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < base.size(); ++i) {
+    if (std::abs(tint[i] - base[i]) > std::abs(tint[widest] - base[widest])) widest = i;
+  }
+  const double range = tint[widest] - base[widest];
+  if (range == 0) return false;
+
+  const double alpha = std::clamp((actual[widest] - base[widest]) / range, tintAlphaAt(0),
+                                  tintAlphaAt(kMaxRecognisedElevation));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const double expected = base[i] + alpha * (tint[i] - base[i]);
+    if (std::abs(expected - actual[i]) > kChannelTolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The names are written out by hand in the order the struct declares them. A colour added to the
 // struct must be added here too: the defaulted operator== would take it into account at once,
@@ -138,7 +188,7 @@
 // background and surface are the same colour, but so are their content colours: 0xFFFFFBFE in the
 // light scheme gives 0xFF1C1B1F from either row. In a scheme where two equal fills have different
 // content colours, the earlier row decides. A surface tinted by surfaceColorAtElevation generally
-// equals no role any more, so it gets the fallback.
+// equals no role any more, so it is looked for after the roles and gets onSurface.
 QColor contentColorFor(const MaterialScheme& s, const QColor& fill, const QColor& fallback) {
   // Pairs of references avoid copying the colours on each call. They point into the scheme and
   // live only as long as this call.
@@ -162,6 +212,7 @@
     // not depend on the scheme's lifetime.
     if (fill == role) return content;
   }
+  if (isTintedSurface(s, fill)) return s.onSurface;
   return fallback;
 }
 
@@ -171,7 +222,7 @@
   if (elevation <= 0) return scheme.surface;
   // At elevation 1 this is (4.5 × 0.693 + 2) / 100, about 0.051; at 6 it is about 0.108. The
   // logarithm makes each further step of elevation add less tint than the one before.
-  const double alpha = (4.5 * std::log(elevation + 1) + 2) / 100;
+  const double alpha = tintAlphaAt(elevation);
   return compositeOver(withAlpha(scheme.surfaceTint, alpha), scheme.surface);
 }
 
